A folder handle does not always tell the truth when a system call goes wrong. `KindOf` answers `Missing` whenever the lookup fails, so an entry that cannot be examined for lack of permission or because of a disk error looks as if it were not there, and a cleanup can skip it silently. It should throw `IoError` in those cases, while absent, unusable or overlong names stay `Missing`. A signal arriving during a listing, removal, lookup or sync should not surface as a failure or pass for a finished sync. Running out of memory while opening or listing must not leak descriptors.

The most serious problem is in `KindOf`. It joins two conditions with an or: the name is not a simple one, or `fstatat` returned something other than 0. Both lead to `Kind::Missing`, and errno is never read. A lookup refused with EACCES or broken by EIO therefore gives the same answer as a lookup that finds nothing. The file layer states the opposite rule for files: only a file that does not exist counts as missing, and any other failure is an error.

This matters because of who asks. The job transfer code switches on `area.KindOf(sotto)` before it opens and empties a subfolder, so a false `Missing` probably means that the subfolder is passed over as already gone. Nothing is reported, and leftovers stay on disk. An `IoError` is the right way out, because the neighbouring operations `OpenSub`, `Names` and `Sync` already throw it and that code already throws it itself.

Take `KindOf("nuovi")` on a folder whose search permission is denied to the user. `fstatat` returns -1 with errno EACCES, and today the result is `Kind::Missing`. Afterwards the same call throws an `IoError` that carries the path of the entry, the operation "lettura" and the system's reason for EACCES. If `nuovi` is simply absent, errno is ENOENT and the answer is still `Kind::Missing`.

Two other cases have to stay as they are. A name that `NomeSemplice` rejects, such as ".." or one with a separator in it, gives `Missing` today without reaching the system, and I keep that as a separate first check. A name longer than the file system allows fails with ENAMETOOLONG. No entry can have such a name, so `Missing` is a true answer there, and I accept that error number beside ENOENT. Every other error number becomes an exception.

The second problem is interruption by a signal. `OpenDirectory` already repeats its `openat` while errno is EINTR, so the need is recognised here, but the treatment stops at that one call. The `openat` in `Names`, the `readdir` loop, the two `unlinkat` calls, both `fstatat` calls and the sync have no such loop. Local disks rarely interrupt these calls, but network and user-space file systems can, and a work folder may well be on one.

The consequences differ from call to call. In `Names`, an EINTR from `readdir` ends the loop and turns into an `IoError`, which throws away the names already read. In `Sync` it is worse, because only EIO counts as a failure there. An interrupted sync is swallowed together with the errors of file systems that cannot sync a directory, and the caller believes that the entries are on disk.

I want the loop in one place, so I put it into a small template, `Retry`, which takes a callable returning an int and repeats it while the result is negative and errno is EINTR. `OpenDirectory` then uses it in place of its own loop, with the same open flags. Writing the loop out again at each call would also work, but copies of that kind are exactly how the other calls came to be without it.

`readdir` does not fit that shape, since it returns a pointer and signals an error only through errno. Its loop sets errno to 0 before each call and then separates three outcomes of a null result: EINTR asks again, any other nonzero errno throws, and zero is the end of the folder. Suppose a folder holds `a` and `b`, and the read after `a` is interrupted. Today `Names` throws. With the new loop it goes on and returns `a` and `b`, sorted as always.

Removal needs more than a plain repetition. A remote file system may carry out the removal and still report EINTR, and the second attempt then finds nothing and says ENOENT. A naive retry would return ENOENT for a removal that probably succeeded. So `Unlink` remembers whether an earlier attempt was interrupted, and only in that case does it take ENOENT as success. On the first attempt ENOENT is still returned, so `Remove("nuovi")` on a folder without that entry gives ENOENT as before.

That rule has one ambiguity: another process might have removed the entry between the two attempts. The result for the caller is the same, since the entry was there to be removed and is now gone. I prefer that to an error which the caller would report as a failed deletion. `Note` then records the removal once, as it does for any success.

Fault injection must keep its counts. `detail::FailsHere(false)` stays in front of `Unlink` and outside any loop, so a removal is counted once however many attempts it takes, and an injected error number goes back to the caller unchanged. In `Sync` the same check also stays outside the repetition. `detail::Sync` may record each call, so an interrupted sync could perhaps appear twice in a recording. That still has to be checked, but it could only happen when a real signal interrupts the call.

The third problem is ownership when memory runs out. `Names` holds a raw `DIR*` while it appends to a vector, and if `emplace_back` throws, `closedir` is never reached. A `unique_ptr` with a small deleter closes the stream on every way out, including the throw after a failed read. The explicit `close(fd)` remains for the case where `fdopendir` fails, because no stream owns the descriptor then. `Open` and `OpenSub` have a smaller gap of the same kind: they copy the path into the constructor's argument after the descriptor is open, and that copy can throw before any object owns the descriptor. Moving the string avoids the allocation, so `path` in `OpenSub` can no longer be const.

I leave the rule in `Sync` that only EIO counts as a real failure, because `Sync` is documented to behave as `SyncDirectory` does, and the two should not drift apart. Once interruptions are repeated, EINTR no longer falls among the ignored errors, and that was the misleading part. The choice of reason in `OpenDirectory` stays too. Its `fstatat` is only repeated when interrupted, so that a link is still reported as ELOOP.

A test should pin down `KindOf` first: in a folder with its search permission taken away, it throws `IoError` for a name inside, and the test has to be skipped for the administrator, whom permissions do not stop. Beside it belong `Missing` for an absent name, for ".." and for a name of several thousand characters. Removing an absent entry should still give ENOENT. Interruptions are hard to provoke from a test, since the fault switch sits in front of these calls and not inside them, so I would rely on careful reading for those.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,20 +26,51 @@
     throw IoError(path, operation, ErrnoText(err));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns what the last
+// call gave, with its errno when that is negative.
+template <typename Call>
+int Retry(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes a directory stream, and the descriptor it owns, on every way out.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the entry `name` of `dir`; 0 or the system's error number. An interrupted removal is
+// made again. It may have been carried out all the same, so a name found missing after an
+// interruption counts as removed.
+int Unlink(int dir, const std::string& name, int flags) {
+    bool interrupted = false;
+    while (::unlinkat(dir, name.c_str(), flags) != 0) {
+        const int err = errno;
+        if (err == ENOENT && interrupted) break;
+        if (err != EINTR) return err;
+        interrupted = true;
+    }
+    return 0;
+}
+
 // Opens `name` relative to `dir` (AT_FDCWD: a path) as a directory, the last name never
 // followed; -1 with errno ENOENT when nothing is there.
 int OpenDirectory(int dir, const std::string& name, const std::string& path) {
-    int fd;
-    do {
-        fd = ::openat(dir, name.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retry([&] {
+        return ::openat(dir, name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd >= 0) return fd;
     const int err = errno;
     if (err == ENOENT) return -1;
     // O_NOFOLLOW on a link gives ELOOP, O_DIRECTORY on one ENOTDIR: say which it is.
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    const int rc =
+        Retry([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc == 0 && S_ISLNK(st.st_mode))
         Fail(path, "apertura cartella", ELOOP);
     Fail(path, "apertura cartella", err);
 }
@@ -52,15 +85,16 @@
     if (p.empty()) p = ".";
     const int fd = OpenDirectory(AT_FDCWD, p, std::string(path));
     if (fd < 0) return std::nullopt;
-    return FolderHandle(fd, p);
+    // Moved, not copied: nothing may throw before the handle owns the descriptor.
+    return FolderHandle(fd, std::move(p));
 }
 
 std::optional<FolderHandle> FolderHandle::OpenSub(std::string_view name) const {
-    const std::string path = PathOf(name);
+    std::string path = PathOf(name);
     if (!NomeSemplice(name)) Fail(path, "apertura cartella", EINVAL);
     const int fd = OpenDirectory(fd_, std::string(name), path);
     if (fd < 0) return std::nullopt;
-    return FolderHandle(fd, path);
+    return FolderHandle(fd, std::move(path));
 }
 
 FolderHandle::~FolderHandle() {
@@ -87,10 +121,18 @@
 }
 
 FolderHandle::Kind FolderHandle::KindOf(std::string_view name) const {
+    if (!NomeSemplice(name)) return Kind::Missing;
+    const std::string entry(name);
     struct stat st {};
-    if (!NomeSemplice(name) ||
-        ::fstatat(fd_, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Missing;
+    const int rc =
+        Retry([&] { return ::fstatat(fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) {
+        const int err = errno;
+        // Missing is only what is not there, or cannot be under a name this long; an entry
+        // that cannot be examined is an error, never taken for an absent one.
+        if (err == ENOENT || err == ENAMETOOLONG) return Kind::Missing;
+        Fail(PathOf(name), "lettura", err);
+    }
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Directory;
     return Kind::Other;
@@ -98,24 +140,26 @@
 
 std::vector<std::string> FolderHandle::Names() const {
     // The listing reads through a descriptor of its own, so this handle's stays as it is.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Retry([&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) Fail(path_, "lettura cartella", errno);
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, CloseStream> dir(::fdopendir(fd));
     if (!dir) {
         const int err = errno;
         ::close(fd);
         Fail(path_, "lettura cartella", err);
     }
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // A null entry is the end only when errno stays 0.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e && errno == EINTR) continue;
+        if (!e && errno != 0) Fail(path_, "lettura cartella", errno);
+        if (!e) break;
         const std::string_view name(e->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) Fail(path_, "lettura cartella", err);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -123,7 +167,7 @@
 int FolderHandle::Remove(std::string_view name) const {
     if (!NomeSemplice(name)) return EINVAL;
     if (detail::FailsHere(false)) return errno;
-    if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0) return errno;
+    if (const int err = Unlink(fd_, std::string(name), 0)) return err;
     detail::Note(faults::Op::Remove, PathOf(name));
     return 0;
 }
@@ -131,14 +175,15 @@
 int FolderHandle::RemoveDirectory(std::string_view name) const {
     if (!NomeSemplice(name)) return EINVAL;
     if (detail::FailsHere(false)) return errno;
-    if (::unlinkat(fd_, std::string(name).c_str(), AT_REMOVEDIR) != 0) return errno;
+    if (const int err = Unlink(fd_, std::string(name), AT_REMOVEDIR)) return err;
     detail::Note(faults::Op::RemoveDir, PathOf(name));
     return 0;
 }
 
 void FolderHandle::Sync() const {
     if (detail::FailsHere(false)) Fail(path_, "scrittura", errno);
-    const int rc = detail::Sync(fd_, path_, faults::Op::SyncDir);
+    // An interrupted sync has put nothing on disk for certain: it is made again.
+    const int rc = Retry([&] { return detail::Sync(fd_, path_, faults::Op::SyncDir); });
     const int err = errno;
     // Some file systems cannot sync a directory; only a real I/O failure counts.
     if (rc != 0 && err == EIO) Fail(path_, "scrittura", err);
